When the log cuts a long JSON reply body, the cut can fall in the middle of an escape. The line then ends in a lone backslash, in a few hex digits of a \u escape, or in half of a surrogate pair, just before the "...". UTF-8 letters are already kept whole there, and JSON escapes deserve the same care, because a broken one misleads whoever reads or copies the logged text. For "content/json" and "text/json" bodies, a logged cut should end before an escape it would split. Other content types and the replies themselves must stay as they are.

Response logs a body of loggedBodyLimit bytes or more as logged.substr(0, characterCut(logged, loggedBodyLimit)) followed by "...". characterCut looks only at UTF-8 continuation bytes, that is, at whether the byte at the cut matches 0x80 under the mask 0xC0. An escape in JSON text is plain ASCII, so every position inside it looks like a proper character boundary. That is why the cut can land between a backslash and the character it introduces.

Take a "text/json" body made of a bracket, a quote, 253 letters a, an escaped quote, a letter b, a closing quote and a closing bracket. It has 260 bytes, the backslash is at index 255 and the escaped quote is at index 256. Today characterCut returns 256, so the logged text ends in a lone backslash before the dots. With the new cut the escape starts at 255 and would end at 257, which is past 256, so the cut moves back to 255 and the text ends in the last a.

A character past U+FFFF can be written as two \u escapes, and keeping only the first one is no better than keeping half a letter. Suppose \ud83d\ude00 starts at index 248 of a long JSON body. The present cut at 256 keeps \ud83d and then the bare start \u of the second escape. I want the pair treated as one unit of 12 bytes, so that the cut goes back to 248. A \u escape that is not the first half of such a pair counts as 6 bytes, and any other escape as 2.

A tempting shortcut is to look back from the cut for a backslash, the way the UTF-8 check looks back for a lead byte. That is wrong for JSON, because a backslash may itself be the second half of an escaped backslash. If the two bytes at 254 and 255 are an escaped backslash, the escape is complete at 256 and must stay, although the last byte before the cut is a backslash. Walking forward from the start of the text and stepping over whole escapes settles this without counting backslashes. The walk covers at most 256 bytes, so its cost does not grow with the body.

The escape rule runs on the result of characterCut and does not replace it. When characterCut has moved back, the new position is still a character boundary, and the walk either keeps it or returns the index of a backslash, which is a boundary too. The lookup of the second half of a pair must check the length of the text first, because a malformed body could end right after the first half.

The rule should apply only where a backslash means an escape. Signatures, for example, go out as Base64 typed "text/plain", and in plain text a backslash is an ordinary character, so those bodies keep the present cut. The two JSON types in use are "content/json", which jsonResponse passes, and "text/json", which ErrorResponse and several resources pass. Since the cut now depends on these strings, I prefer to name them once and use the names in both reply makers as well, so that the check and the makers cannot drift apart. The header values sent to clients keep the same text.

The redaction of secret members still comes before the cut, and the comparison with loggedBodyLimit stays as it is, so a body of exactly 256 bytes still gets the dots. The visible difference is that a logged JSON body may end up to 11 bytes earlier than before, when a pair of \u escapes crosses the limit by one byte. The string_response still receives the untouched body, because only the logged copy is cut.

A test should capture the INFO line and pin the two bodies described above, plus one with an escaped backslash that ends exactly at 256 and is kept. A single \u escape across the limit deserves a case, and so does the first body sent as "text/plain", where the backslash must remain. It should also compare get_content with the full body each time. I still have to check that redact_json_secrets leaves escapes as they were written, since the positions in such tests rest on that.

@@ -11,6 +11,10 @@
 
 const size_t loggedBodyLimit = 256;
 
+// The content types of JSON bodies: of encoded trees, and of all others.
+const char* const jsonTreeType = "content/json";
+const char* const jsonTextType = "text/json";
+
 // The longest start of the text of at most `limit` bytes that ends between
 // two UTF-8 characters: a cut never leaves part of a letter behind.
 std::string::size_type characterCut(const std::string& text, std::string::size_type limit)
@@ -19,6 +23,48 @@
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+}
+
+// Whether half of a surrogate pair is written as a \u escape at `at`: its hex
+// digits are a "d" and then one of `digits`.
+bool isSurrogateEscape(const std::string& text, std::string::size_type at, const std::string& digits)
+{
+    return at + 4 <= text.size() && text.compare(at, 2, "\\u") == 0
+           && (text[at + 2] == 'd' || text[at + 2] == 'D')
+           && digits.find(text[at + 3]) != std::string::npos;
+}
+
+// The length of the JSON escape whose backslash is at `at`. The two escapes of
+// a surrogate pair write one character and count as one.
+std::string::size_type escapeLength(const std::string& text, std::string::size_type at)
+{
+    if (text.compare(at, 2, "\\u") != 0)
+        return 2;
+    const bool pair = isSurrogateEscape(text, at, "89abAB") && isSurrogateEscape(text, at + 6, "cdefCDEF");
+    return pair ? 12 : 6;
+}
+
+// `limit`, or the start of the JSON escape that a cut there would split. Read
+// from the start: only so is an escaped backslash told from an escape's first.
+std::string::size_type escapeCut(const std::string& text, std::string::size_type limit)
+{
+    std::string::size_type at = 0;
+    while (at < limit) {
+        const std::string::size_type next = at + (text[at] == '\\' ? escapeLength(text, at) : 1);
+        if (next > limit)
+            return at;
+        at = next;
+    }
+    return limit;
+}
+
+// Where the log cuts a long body: between two characters, and in JSON
+// outside of escapes too.
+std::string::size_type bodyCut(const std::string& text, const std::string& contentType)
+{
+    const std::string::size_type cut = characterCut(text, loggedBodyLimit);
+    const bool json = contentType == jsonTreeType || contentType == jsonTextType;
+    return json ? escapeCut(text, cut) : cut;
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
             if (logged.size() < loggedBodyLimit)
                 LOG(INFO) << "Response " << status << " " << logged;
             else
-                LOG(INFO) << "Response " << status << " " << logged.substr(0, characterCut(logged, loggedBodyLimit))
+                LOG(INFO) << "Response " << status << " " << logged.substr(0, bodyCut(logged, contentType))
                           << "...";
         }
     }
@@ -44,7 +90,7 @@
 
 std::shared_ptr<httpserver::http_response> jsonResponse(const std::any& value, int status, bool logBody)
 {
-    return Response(hoardix::Json::encode(value), status, "content/json", logBody);
+    return Response(hoardix::Json::encode(value), status, jsonTreeType, logBody);
 }
 
 std::shared_ptr<httpserver::http_response> statusResponse(int status)
@@ -63,5 +109,5 @@
     // The reply is HTTP's wording: the log file has it, a terminal does not.
     if (!logging::LoggedByCatcher::active())
         LOG(DEBUG) << logging::fileOnlyLine("ErrorResponse " + std::to_string(status) + " " + body);
-    return std::make_shared<httpserver::string_response>(body, status, "text/json");
+    return std::make_shared<httpserver::string_response>(body, status, jsonTextType);
 }
